A window timer can be aligned to the wall clock when its interval is one second. Asking for alignment with a longer interval is silently ignored: a once-a-minute timer started at twenty seconds past the minute keeps ticking around twenty seconds past, so anything showing minutes is late by that much. Alignment should also work for longer intervals of whole seconds that divide an hour evenly, such as five seconds, a minute or a quarter of an hour, with ticks due just after those points of the local clock. One-second timers and intervals that do not fit must behave as they do now.

The restriction sits in `Configure`: `aligned_` becomes true only when the caller asks for alignment and `intervalMs` is exactly 1000. With any other interval the request is dropped without a word, and `Aim` takes its first branch, a plain `SetTimer` with `interval_`. Such a timer counts from the moment it is armed, so its phase depends on when the window happens to start it. `AimNext` does not aim it again either, because it returns `ERROR_SUCCESS` straight away for an unaligned timer.

The rest of the aligned path is close to what longer intervals need. It reads `Now()`, computes a delay to just after the next full second, and sets the timer for that delay at every tick. The part tied to one second is `DelayToNextSecond`, which looks only at the millisecond of the reading. For a minute or a quarter of an hour the delay also has to depend on the second and the minute, and `LocalTime` carries both.

I therefore need a rule for which intervals can be aligned at all. I choose whole seconds that divide the hour evenly. Whole seconds keep the meaning of the parameter name `alignToWallClockSeconds`, and dividing the hour means that the ticks fall on the same minutes and seconds of every hour. An interval of 7000 does not divide 3600000, so its ticks would either wander from hour to hour or need one irregular gap. It stays unaligned, as it is today.

Using the day instead of the hour would admit intervals such as two hours, but I do not want that. A local day can be an hour shorter or longer when daylight saving time changes, so a long wait set before such a change would end at the wrong local hour. With the hour as the base, a shift by a whole hour leaves the position within the hour alone. The minute is also read from local time, so a time zone offset by half an hour needs no special handling.

I also leave out intervals shorter than a second. The margin after the second is 30 milliseconds, and a delay computed as interval minus position plus margin makes little sense once the interval is close to that margin: a 10 millisecond timer would wait at least 31 milliseconds. Half a second would work arithmetically, but it would change what the parameter promises. An interval of 0 needs its own check, because 0 passes the whole-second test and would then be the divisor in `kHour % interval`. Testing for it first keeps `Configure(0, true)` on the unaligned path, where it already goes.

Take a reading of 12:34:20.250 and `Configure(60000, true)`. Under the present lines the timer is set for 60000 milliseconds, so the first tick is due at 12:35:20.250 and later ones stay around twenty seconds past the minute. Under the new lines the reading is 2060250 milliseconds into its hour, which is 20250 past the last full minute. The delay is 60000 - 20250 + 30 = 39780, and the tick is due at 12:35:00.030. With an interval of 900000 the same reading gives 639780, which is 12:45:00.030.

For one second the result must not move, since the clock windows configure their timers with 1000 and true. At the same reading, the present formula gives 1000 - 250 + 30 = 780. In the new one, the minutes and seconds contribute a multiple of 1000 that vanishes in the remainder, so the delay is 780 again. I keep the `% 1000` on the millisecond, so the one-second delay depends on exactly the same part of the reading as before.

Longer waits make drift more important. The system timer and the wall clock do not run at quite the same rate, and over many minutes the difference can exceed the 30 millisecond margin, so a tick may arrive shortly before its boundary. Because an aligned timer is aimed again from `Now()` at each tick, that case corrects itself: at 12:34:59.990 the next delay for a minute interval is 10 + 30 = 40 milliseconds, so another tick follows just after the full minute. The cost is one extra tick, which is harmless for a display. I record this beside `AimNext`, since the re-aiming is what makes long intervals dependable.

A jump of the wall clock is different. A one-second timer recovers at its next tick, while one waiting for a quarter of an hour can hold a stale aim for much longer. `Restart` exists for that purpose and the clock windows already call it, so I add no second mechanism. Splitting long waits into short ones would deliver ticks the caller did not ask for. I also keep the coalescing tolerance of 10 milliseconds for every aligned interval, so these ticks are as punctual as the one-second ones.

Tests can fix the reading through `SetNowSource` and check the delay that reaches Windows, if the existing fixtures can observe it, which I still have to check. They should pin 39780 for a minute at 12:34:20.250, 780 for a second, and the step over the hour's end, where 12:59:59.900 with a minute gives 130. They should also confirm that 0, 1500 and 7000 with alignment requested still set the plain interval.

@@ -1,20 +1,38 @@
 #include "platform/win32/Timer.h"
 
 #include "platform/core/Clock.h"
+#include "platform/core/Formatting.h"
 #include "platform/win32/OSError.h"
 #include "platform/win32/SystemLibrary.h"
 
 namespace {
 
-// How long after a full second an aligned tick is due: enough to stay clear of the second's start even with
-// the system timer's coarse resolution.
+// In milliseconds, as the timer's intervals are.
+constexpr unsigned kSecond = 1000;
+constexpr unsigned kHour = 60 * 60 * kSecond;
+
+// How long after the full second it is aimed at an aligned tick is due: enough to stay clear of the second's start
+// even with the system timer's coarse resolution.
 constexpr unsigned kAfterSecondMargin = 30;
 // How much later than aimed Windows may let an aligned tick come, to wake the machine for it together with others.
 constexpr ULONG kCoalescingTolerance = 10;
 
-// Milliseconds from a wall-clock reading at `millisecond` within its second to just after the next second.
-unsigned DelayToNextSecond(int millisecond) {
-    return 1000u - static_cast<unsigned>(millisecond % 1000) + kAfterSecondMargin;
+// Whether ticks `interval` milliseconds apart can keep to the wall clock: whole seconds that divide the hour evenly,
+// so that the ticks fall on the same minutes and seconds of every hour.
+constexpr bool FitsWallClock(unsigned interval) {
+    return interval != 0 && interval % kSecond == 0 && kHour % interval == 0;
+}
+
+// Milliseconds from the last full hour to a wall-clock reading.
+unsigned SinceFullHour(const LocalTime& time) {
+    const int seconds = time.minute * 60 + time.second;
+    return static_cast<unsigned>(seconds) * kSecond + static_cast<unsigned>(time.millisecond % 1000);
+}
+
+// Milliseconds from a wall-clock reading to just after the next point of the clock that is a whole number of
+// intervals past the full hour. The interval must fit the wall clock.
+unsigned DelayToNextTick(const LocalTime& time, unsigned interval) {
+    return interval - SinceFullHour(time) % interval + kAfterSecondMargin;
 }
 
 } // namespace
@@ -28,9 +46,11 @@
     }
 }
 
+// Only an interval that fits the wall clock can be aligned to it: a second, five seconds, a minute, a quarter of an
+// hour. With any other the request is ignored, and the ticks are counted from when the timer is armed.
 void WindowTimer::Configure(unsigned intervalMs, bool alignToWallClockSeconds) {
     interval_ = intervalMs;
-    aligned_ = alignToWallClockSeconds && intervalMs == 1000;
+    aligned_ = alignToWallClockSeconds && FitsWallClock(intervalMs);
     if (enabled_) {
         Arm();
     }
@@ -58,13 +78,14 @@
     }
 }
 
-// An aligned timer is aimed at just after the next full second, and may be batched with others by a few
-// milliseconds where Windows can (8 and later); any other fires every interval.
+// An aligned timer is aimed at just after the next full second, minute or other multiple of its interval on the wall
+// clock, and may be batched with others by a few milliseconds where Windows can (8 and later); any other fires every
+// interval.
 bool WindowTimer::Aim() {
     if (!aligned_) {
         return SetTimer(window_, id_, interval_, nullptr) != 0;
     }
-    const unsigned delay = DelayToNextSecond(Now().millisecond);
+    const unsigned delay = DelayToNextTick(Now(), interval_);
     return setCoalescable_ != nullptr ? setCoalescable_(window_, id_, delay, nullptr, kCoalescingTolerance) != 0
                                       : SetTimer(window_, id_, delay, nullptr) != 0;
 }
@@ -80,6 +101,9 @@
     }
 }
 
+// An aligned timer is aimed afresh from the wall clock at every tick, as the system timer drifts from that clock, and
+// the more so the longer the interval. A tick that comes too early is thus followed by one at the time it was meant
+// for.
 DWORD WindowTimer::AimNext() {
     return !aligned_ || Aim() ? ERROR_SUCCESS : GetLastError();
 }
